In the report's phone tables, a custom header entry that disappears from one capture to the next is shown with nothing after the arrow. That looks like a truncated value. The absent side should read "none", as it already does for an entry that newly appears.

The loop over Changes(phone) adds a heading row naming the capture and then a row with the custom header's name and its old and new value, joined by an arrow. The two sides are treated differently: change.before is tested with empty() and becomes "none", while change.after goes straight into Printable. The model documents both fields as empty when the entry is absent, before because it did not exist yet and after because it no longer exists. The second case is simply missing here, so a removed entry gives an empty string on the right.

Take a tag that was "lab" and is gone in a later capture: before is "lab" and after is "". The present lines produce "lab → " with nothing behind the arrow, and the reader cannot tell a removal from a display error. With the same rule on both sides the text is "lab → none". An entry that appears, with before "" and after "lab", gives "none → lab" both now and afterwards, and a change from "lab" to "field" still gives "lab → field".

I could repeat the conditional for change.after, but the rule would then stand twice in one expression, and that asymmetry is how the gap arises. A small static helper next to CustomName states it once, and both sides call it. I don't want to put the word into the model instead, because an empty string there is the plain statement that the entry is absent, and turning it into a word for people is the page's job. Non-empty values still pass through Printable, since they come from file headers and may hold any bytes.

A header whose value is literally "none" looks the same as an absent one, but that is already so for the left side, and I accept it. The comment above the loop mentions only an empty before, so it has to cover both sides. A test should build a phone whose later capture lacks an entry that the earlier one has, and expect "lab → none" on the page, together with the opposite case, "none → lab".

@@ -340,12 +340,12 @@
             for (const CustomValue& value : newest->custom())
                 rows.push_back({{Shown(CustomName(value.type))}, {Shown(Printable(value.value))}});
             // Each change gives two rows: one naming the capture it came with, and one showing
-            // before → after, with an empty before shown as "none".
+            // before → after, where the side without the entry is shown as "none".
             for (const CustomChange& change : Changes(phone)) {
                 rows.push_back({{Shown("changed with " + Name(phone.captures[change.capture]))}});
                 rows.push_back({{Shown(CustomName(change.type))},
-                                {Shown((change.before.empty() ? "none" : Printable(change.before)) +
-                                       " → " + Printable(change.after))}});
+                                {Shown(ValueOrNone(change.before) + " → " +
+                                       ValueOrNone(change.after))}});
             }
             html += Table({{"custom header", false}, {"", false}}, rows);
         }
@@ -366,6 +366,13 @@
         }
     }
 
+    // One side of a CustomChange. It is empty if the capture does not have the entry, either
+    // because the entry is new or because it is gone. Example: a tag "lab" that is gone reads
+    // "lab → none".
+    static std::string ValueOrNone(const std::string& value) {
+        return value.empty() ? "none" : Printable(value);
+    }
+
     static std::string Foot() {
         return "<footer>" +
                Paragraph(
